In the group album dialog, every album type keeps its own title-block details: the OWN_ fields, CONTRACTORNAME and SRO. When several types share the same details, the user has to select each row and type them again, which is slow and invites mistakes.

The context menu of the type list should offer a command that copies these details from the selected row to the other checked rows. Names, paper form and count stay as they are. If details already typed in a checked row would be replaced, the user is asked first. A message confirms which types received the details.

Each row of the type list owns a TGroupAlbumInsertParam, and the detail widgets write only to the row that is selected. That is right for the count and the names, which differ from type to type. It is awkward for the seven title-block fields, because the albums of one building probably often share them. With five checked types, the same seven values have to be typed five times, once per selected row.

The need comes from the write path. Each connectText call binds one widget to one field of the selected row, and no path leads from one row's parameters to another's. The dialog is meant to add albums of many types in one step, so a way to reuse the details of one row belongs to its own job.

I could let the detail widgets write to all checked rows at once. I reject that, because an edit meant for one type would then silently change the others, and rows may start out checked. An explicit command keeps ordinary editing as it is and makes the wider change something the user asks for. The source is the selected row and the targets are the checked rows, so both notions the dialog already has keep their meaning.

The fields to copy go into one array of member pointers, kTitleBlockFields, in the same style connectText already uses for its field argument. Both the test for lost details and the copy loop walk that array, so they cannot disagree about which fields are involved. Album_s_name, Album_f_name, AlbumPaperFormID and AlbCount2Add stay out of it. The short name is also shown in a column of the list, so leaving the names alone means that no column has to be refreshed after a copy.

The command needs a place in the window, and the header stays unchanged, so I create the QAction in connectSignals and attach it to lvAlbType with Qt::ActionsContextMenu. The list is the natural home, because the command starts from one of its rows. Right-clicking a row in a Qt item view normally selects it, so the row under the cursor becomes the source. If the list already carries actions of its own, the new one simply joins them. That the list has no other context menu policy it depends on still has to be checked where the widgets are built.

Copying can destroy typed text, so I look for that before writing anything. A target loses something when one of its fields is not empty and differs from the source. Those rows are named in a WarningBox question, and any answer but IDYES returns before the copy loop, so no row is half changed. Equal or empty target fields raise no question, which keeps the common first use free of prompts.

Take a selected row with CONTRACTORNAME "Подрядчик" and SRO "12", and a second checked row where both are empty. Today the second row keeps two empty strings until the user selects it and types them. With the command, it gets "Подрядчик" and "12" without a question, and a message names the second row. Now suppose the second row already has SRO "77". The question names that row: No leaves "77" and the empty CONTRACTORNAME, while Yes gives "12" and "Подрядчик".

Some edge cases remain. Without a selected row there is no source, and the user gets "Выберите раздел". If only the source is checked, or nothing is, there are no targets, and a message says that no other types are checked. The source itself does not have to be checked. An empty source field is copied like any other, so it can clear a target's field, but the question comes first because the target's text would be lost. An unchecked row is never a target.

The final message is worth its extra click, I think. The selected row is the source, so the detail widgets look the same before and after the copy, and without the message the user would have to select other rows to see whether anything happened. The command touches only parameters in memory, so I do not wrap it in the run helper, which is meant for the handlers that use the database.

A test should find the action by its object name, trigger it with a selected row and a second checked row, and compare all seven fields. It should also check that the names, paper form and count of the target are unchanged and that an unchecked row keeps its details. The question deserves two cases, one answered No and one answered Yes. A last case with no other checked row should change nothing. TfrmGroupAlbumInsert::RowParam already gives tests the parameters of a row, so no further access is needed.

@@ -3,8 +3,9 @@
  * combo picks a stage and acFillListExecute reopens the album-type list for that stage and
  * building. It makes one checkable row per type, and each row owns a TGroupAlbumInsertParam.
  * Selecting a row loads its parameters into the detail widgets, and edits there write back to that
- * row while m_loading is false. Adding runs the group insert procedure once per checked row with a
- * count above zero, unchecks each finished row and then reads the existing counts again.
+ * row while m_loading is false. The list's context menu copies the title-block details of the
+ * selected row to the other checked rows. Adding runs the group insert procedure once per checked
+ * row with a count above zero, unchecks each finished row and then reads the existing counts again.
  */
 #include "projdoc/ProjDoc.GroupAlbumInsert.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The title-block details, which can be copied from one album type to others. The names, the paper
+// form and the count belong to one type and are left out.
+constexpr QString TGroupAlbumInsertParam::*kTitleBlockFields[] = {
+    &TGroupAlbumInsertParam::OWN_BASESHIFR,  &TGroupAlbumInsertParam::OWN_ORG_SNAME,
+    &TGroupAlbumInsertParam::OWN_ORG_FNAME,  &TGroupAlbumInsertParam::OWN_ORGHEADFIO,
+    &TGroupAlbumInsertParam::OWN_ORGHEADPOSITION, &TGroupAlbumInsertParam::CONTRACTORNAME,
+    &TGroupAlbumInsertParam::SRO,
+};
+
 // A row of the type list: it owns its parameters and knows how many albums of its type the building has.
 class TAlbTypeRow : public QTreeWidgetItem {
 public:
@@ -57,6 +67,39 @@
     // Null or a foreign item gives nullptr, so callers that may have no selection only need to
     // check the result.
     return item && item->type() == TAlbTypeRow::kType ? static_cast<TAlbTypeRow*>(item) : nullptr;
+}
+
+// Gives the title-block details of source to the other checked rows. Rows that would lose details of
+// their own are named in a question first; unless it is answered with Yes, every row stays as it is.
+void copyTitleBlock(const TAlbTypeRow& source, const QList<QTreeWidgetItem*>& checked)
+{
+    QList<TAlbTypeRow*> targets;
+    QStringList names;
+    QStringList replaced;
+    for (QTreeWidgetItem* item : checked) {
+        TAlbTypeRow* row = asRow(item);
+        if (!row || row == &source)
+            continue;
+        targets << row;
+        names << row->text(TfrmGroupAlbumInsert::colType);
+        // An empty or equal detail loses nothing.
+        if (std::ranges::any_of(kTitleBlockFields, [&](const auto field) {
+                return !(row->param.*field).isEmpty() && row->param.*field != source.param.*field;
+            }))
+            replaced << names.last();
+    }
+    if (targets.isEmpty()) {
+        common::InfoBox(QStringLiteral("Нет других отмеченных разделов"));
+        return;
+    }
+    if (!replaced.isEmpty() &&
+        common::WarningBox(QStringLiteral("Реквизиты уже заполнены в разделах: %1.\nЗаменить их?")
+                               .arg(replaced.join(QStringLiteral(", ")))) != common::IDYES)
+        return;
+    for (TAlbTypeRow* row : targets)
+        for (const auto field : kTitleBlockFields)
+            row->param.*field = source.param.*field;
+    common::InfoBox(QStringLiteral("Реквизиты скопированы в разделы: ") + names.join(QStringLiteral(", ")));
 }
 
 // The values passed in insertAlbums follow these placeholders in the same order, with the literal
@@ -140,6 +183,18 @@
     connectText(ledORGHEADPOSITION, &TGroupAlbumInsertParam::OWN_ORGHEADPOSITION);
     connectText(ledCONTRACTORNAME, &TGroupAlbumInsertParam::CONTRACTORNAME);
     connectText(ledSRO, &TGroupAlbumInsertParam::SRO);
+
+    // The copying starts from a row of the type list, so its action is in the list's context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Скопировать реквизиты в отмеченные разделы"), lvAlbType);
+    copyDetails->setObjectName(QStringLiteral("acCopyTitleBlock"));
+    lvAlbType->addAction(copyDetails);
+    lvAlbType->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const TAlbTypeRow* source = asRow(selectedRow()))
+            copyTitleBlock(*source, checkedRows());
+        else
+            common::InfoBox(QStringLiteral("Выберите раздел"));
+    });
 }
 
 // Every change of a detail goes into the parameters of the selected row (nothing happens without one).
